executeCommand can tell a caller the state and size of a disc, but a program that sends raw command blocks cannot read the disc itself: READ (10), READ (12) and READ TOC are refused. Please support them. READ should deliver 2048-byte blocks from the recorded part of a data track. READ TOC should give the track list and the session information, in block or MSF addresses. A request that cannot be met, such as one past the recorded blocks, on an audio or Mode 2 track, or with too small a buffer, should fail with a fitting sense code.

executeCommand picks its answer with a switch on cdb[0]. That switch has a case for 0x46, which goes to getConfiguration, and one for 0xAC, which goes to getPerformance, but it has none for 0x28, 0x43 or 0xA8. Those three operation codes therefore end in the switch's default branch, which presumably sets kInvalidCommand and returns 0. A program that talks to the drive through raw command blocks can ask about the disc, but it cannot fetch a block or find out where a track starts.

Most of what is needed exists already. Drive::readSectors delivers 2048-byte sectors of the content file, and recordedTracks gives the recorded tracks in order, each with its session, start, length and kind. What is missing is the decoding of the command block, the checks a drive makes before it moves data, and the layout of the table of contents.

The new work could become further Drive methods in the manner of getConfiguration. That would need declarations in the class, and no caller needs these commands except through executeCommand. Functions in an unnamed namespace just before executeCommand are enough, since readSectors and unitState are both public. Two small readers, getBE16 and getBE32, take the big-endian fields out of the command block and mirror putBE16 and putBE32.

Both kinds of command start with the same question, so canRead answers it once. It calls Drive::unitState, which sets the sense for a busy drive, an open tray, a missing disc or a disc still spinning up, and which guarantees r.medium when it succeeds. canRead then refuses a DVD in a recorder without ENGINE_CAP_READ_DVD, with kIncompatibleMedium. Without that second test, a recorder that only reads CDs would hand out the contents of a DVD.

For READ the main decision is the upper limit. readSectors accepts anything within the capacity and leaves zeros where nothing was written, which suits its other caller, the device object. A raw READ that succeeds on unrecorded blocks would mislead a program that copies or verifies a disc. readBlocks therefore compares the end of the request with r.used and sets kBlockOutOfRange, which is 5/21/00, when the request goes past it. The sum is formed in 64 bits, because READ (12) carries a 32-bit address and a 32-bit count, and their sum can exceed 32 bits.

Take a data disc with 500 used blocks and the block 28 00 00 00 00 10 00 00 02 00, with a buffer of 4096 bytes. Today there is no case for 0x28, so nothing is read. With the change, the address is 16, the count is 2 and the end is 18, which is within 500. The two blocks need exactly 4096 bytes, so readSectors fills the buffer and the command returns 1. The same command at address 499 has its end at 501 and fails with 5/21/00, while a count of 1 at address 499 still succeeds.

Audio and Mode 2 tracks need their own refusal. TrackKind says that audio tracks hold CD-DA frames and that Mode 2 tracks hold raw CD-ROM XA sectors, so their blocks are not the 2048-byte data blocks that readSectors deals in. If the requested range touches such a track, readBlocks sets kWrongTrackMode, 5/64/00, which is the usual code for an illegal mode for this track. The test is for overlap, so a request that starts in a data track and runs into an audio track fails as a whole.

The buffer length also needs care. The query replies go through copyReply, which copies as much as fits, because their length fields still tell the full size. A READ has no such field, so a shortened transfer would look like a complete one. readBlocks refuses with kInvalidField when the buffer is missing or smaller than count times 2048. That test also makes the cast of count to int safe, because length is itself an int. A count of 0 is valid in the command set and succeeds without touching the buffer, as long as the address is not beyond the used blocks.

readSectors loads the drive's state again after executeCommand has loaded it. Another process can open the tray between the two, and readSectors then returns false although every check has passed. readBlocks reports that as kNotReportable, which is a not-ready code without a stated cause. Holding one WorldSession across both would close this gap, but it would mean restructuring readSectors, which the device object also relies on, so I accept the extra load.

For READ TOC I support format 0, the track list, and format 1, the session information. Any higher format gets kInvalidField, because the full TOC, PMA and ATIP need data that TrackExtent does not hold. Format 0 starts at the track in cdb[6], where 0 and 1 both mean the whole list, and always closes with the lead-out entry, numbered 0xAA. Asking for 0xAA itself gives the lead-out alone. A starting track above the last one, or a disc without recorded tracks, gets kInvalidField as well.

As an example, suppose session 1 has one data track at block 0 with 300 blocks, and session 2 has one at block 11702 with 200 blocks. Format 0 from track 0 gives 28 bytes: a length field of 26, first track 1, last track 2, entries at 0 and 11702, and a lead-out at 11902. Format 1 gives 12 bytes, with a length field of 10, sessions 1 to 2 and a single entry for track 2 at 11702. That second reply is what a reader needs to find the volume descriptors of the latest session. Today neither command has a case in the switch.

The MSF bit changes only how addresses are written. Block 0 lies at 00:02:00, so 150 is added first, and block 11702 becomes 02:38:02. The minute field is one byte, and a DVD has more blocks than it can express. putTocAddress therefore stops at frame 1151999, which is 255:59:74, because letting the minute wrap would give a low address that looks valid.

The new cases read beyond the six bytes that executeCommand guarantees, so each tests commandLength itself: 10 bytes for 0x28 and 0x43, and 12 for 0xA8. A shorter block fails with kInvalidField. The cases for the other commands stay as they are. The opening comment says that executeCommand sends command blocks to the command methods, and that is no longer the whole story, so it now also mentions the reading commands.

Tests should pin down the limits more than the plain successful read. For READ, that means the last used block, one block past it, a count of 0, a buffer one byte too small, a range that crosses into an audio track, and agreement between 0x28 and 0xA8 for the same range. For READ TOC, it means both formats on a two-session disc, the 0xAA start, a start above the last track, a blank disc, and an MSF address at and just past block 1151849, where the clamp takes hold. An open tray should give its own sense code for all three commands.

@@ -3,8 +3,9 @@
  * Methods load a RecorderState through a WorldSession, and those that change it save it before the
  * session ends. unitState turns the state into an error and a sense code for most of the others.
  * The command methods build SCSI replies from the same state, and executeCommand sends raw command
- * blocks to them. Long jobs go through runTask, which marks the drive busy around the work, while
- * TaskProgress brings in progress, cancels and faults.
+ * blocks to them; blocks that read sectors or the table of contents go to readBlocks and readToc.
+ * Long jobs go through runTask, which marks the drive busy around the work, while TaskProgress
+ * brings in progress, cancels and faults.
  */
 #include "Drive.h"
 
@@ -36,6 +37,8 @@
 const Sense kInvalidCommand{5, 0x20, 0x00};
 const Sense kInvalidField{5, 0x24, 0x00};
 const Sense kIncompatibleMedium{5, 0x30, 0x02};
+const Sense kBlockOutOfRange{5, 0x21, 0x00};
+const Sense kWrongTrackMode{5, 0x64, 0x00};
 
 // Copies as much as fits, so a caller may ask for the header alone; the length fields inside still
 // tell the full size. A missing buffer counts as a failed command.
@@ -45,6 +48,10 @@
     std::memcpy(buffer, reply.data(), n);
     return 1;
 }
+
+// Fields of a command block, high byte first.
+DWORD getBE16(const BYTE* p) { return (DWORD)p[0] << 8 | p[1]; }
+DWORD getBE32(const BYTE* p) { return getBE16(p) << 16 | getBE16(p + 2); }
 
 bool isOperationBusy(const RecorderState& r) { return processRunning(r.opPid, r.opStart); }
 
@@ -482,6 +489,99 @@
     return copyReply(d, buffer, length);
 }
 
+namespace {
+
+// The number under which a table of contents lists the lead-out.
+const int kLeadOut = 0xAA;
+
+// What every command that reads the disc needs: a ready drive that can read this kind of medium.
+bool canRead(const RecorderState& r, Sense* sense) {
+    if (FAILED(Drive::unitState(r, sense))) return false;
+    if (r.medium->dvd && !(r.caps & ENGINE_CAP_READ_DVD)) {
+        *sense = kIncompatibleMedium;
+        return false;
+    }
+    return true;
+}
+
+// In MSF form block 0 lies at 00:02:00. The minute is one byte, so an address too high for it, as
+// a DVD can have, is given as 255:59:74.
+void putTocAddress(BYTE* p, DWORD lba, bool msf) {
+    if (!msf) {
+        putBE32(p, lba);
+        return;
+    }
+    DWORD frames = std::min<DWORD>(lba + 150, 256 * 60 * 75 - 1);
+    p[0] = 0;
+    p[1] = (BYTE)(frames / (60 * 75));
+    p[2] = (BYTE)(frames / 75 % 60);
+    p[3] = (BYTE)(frames % 75);
+}
+
+// Format 0 lists the tracks from the one in cdb[6] on and then the lead-out; format 1 gives the
+// first track of the last recorded session.
+int readToc(const RecorderState& r, const BYTE* cdb, BYTE* buffer, int length, Sense* sense) {
+    if (!canRead(r, sense)) return 0;
+    const bool msf = (cdb[1] & 0x02) != 0;
+    const int format = cdb[2] & 0x0F, from = cdb[6];
+    const std::vector<TrackExtent> tracks = recordedTracks(r);
+    const int count = (int)tracks.size();
+    if (format > 1 || count == 0 || (format == 0 && from > count && from != kLeadOut)) {
+        *sense = kInvalidField;
+        return 0;
+    }
+    std::vector<BYTE> d(4, 0);
+    auto addEntry = [&d, msf](const TrackExtent& track, int number, DWORD lba) {
+        size_t at = d.size();
+        d.resize(at + 8, 0);
+        d[at + 1] = track.kind == TrackKind::Audio ? 0x10 : 0x14;  // position data; audio or data
+        d[at + 2] = (BYTE)number;
+        putTocAddress(&d[at + 4], lba, msf);
+    };
+    const TrackExtent& last = tracks.back();
+    d[2] = 1;
+    if (format == 0) {
+        d[3] = (BYTE)count;
+        for (int n = std::max(from, 1); n <= count; ++n) addEntry(tracks[n - 1], n, tracks[n - 1].start);
+        addEntry(last, kLeadOut, last.start + last.length);
+    } else {
+        d[3] = (BYTE)last.session;
+        int n = count;
+        while (n > 1 && tracks[n - 2].session == last.session) --n;
+        addEntry(tracks[n - 1], n, tracks[n - 1].start);
+    }
+    putBE16(&d[0], (unsigned)(d.size() - 2));
+    return copyReply(d, buffer, length);
+}
+
+// Reads recorded data blocks. Unlike a reply, the data has no length field of its own, so a buffer
+// too small for all of it is refused, not filled in part.
+int readBlocks(const Drive& drive, const RecorderState& r, DWORD lba, DWORD count, BYTE* buffer, int length,
+               Sense* sense) {
+    if (!canRead(r, sense)) return 0;
+    const ULONGLONG end = (ULONGLONG)lba + count;
+    if (end > r.used) {
+        *sense = kBlockOutOfRange;
+        return 0;
+    }
+    if (count == 0) return 1;
+    for (const TrackExtent& t : recordedTracks(r)) {
+        if (t.kind != TrackKind::Data && t.start < end && lba < (ULONGLONG)t.start + t.length) {
+            *sense = kWrongTrackMode;
+            return 0;
+        }
+    }
+    if (!buffer || length <= 0 || (ULONGLONG)count * 2048 > (ULONGLONG)length) {
+        *sense = kInvalidField;
+        return 0;
+    }
+    if (drive.readSectors(lba, (int)count, buffer)) return 1;
+    *sense = kNotReportable;  // the drive changed since r was loaded
+    return 0;
+}
+
+}  // namespace
+
 int Drive::executeCommand(BYTE* buffer, int length, int commandLength, const BYTE* cdb, Sense* sense) {
     // Six bytes are enough for the cases that read up to cdb[5]; those that read further test
     // commandLength themselves.
@@ -536,6 +636,15 @@
         putBE32(&d[4], 2048);
         return copyReply(d, buffer, length);
     }
+    case 0x28:  // READ (10)
+        if (commandLength >= 10)
+            return readBlocks(*this, r, getBE32(cdb + 2), getBE16(cdb + 7), buffer, length, sense);
+        *sense = kInvalidField;
+        return 0;
+    case 0x43:  // READ TOC
+        if (commandLength >= 10) return readToc(r, cdb, buffer, length, sense);
+        *sense = kInvalidField;
+        return 0;
     case 0x46:
         return getConfiguration(buffer, length, sense);
     case 0x51:
@@ -544,6 +653,11 @@
         // One byte carries both values: the top two bits are the page control, the lower six the
         // page code.
         return modeSense(buffer, length, cdb[2] >> 6, cdb[2] & 0x3F, sense);
+    case 0xA8:  // READ (12)
+        if (commandLength >= 12)
+            return readBlocks(*this, r, getBE32(cdb + 2), getBE32(cdb + 6), buffer, length, sense);
+        *sense = kInvalidField;
+        return 0;
     case 0xAC:
         return commandLength >= 11 ? getPerformance(buffer, length, cdb[10], sense) : 0;
     case 0xAD:
